The caption bar's height comes from the caption font alone. Characters that font lacks are drawn in fallback fonts, and some scripts, such as Nastaliq Urdu, need far more height. Their strokes can then reach past the bar onto the camera picture, where they are hard to read.

Make the bar taller when the line shown needs it, so that the text keeps a little room above and below. The bar's lower edge should stay where it is, and the extra height must not push the bar off the top of the frame. Captions that fit comfortably today should look exactly as they do now.

The bar's height is `lineHeight + kBarVerticalInsetTotal`, where `lineHeight` is `_smallFont.ascent() + _smallFont.descent()`. The baseline sits at `barY + kTextBottomInset + _smallFont.descent()`. Both depend only on the caption font and the canvas height, so every caption gets the same bar height and the same baseline whatever characters it contains. The width, by contrast, already follows the measured `bounds` of the line.

That is only right while the whole line is set in the caption font. `TextLine` picks fallback fonts for characters the font lacks, and its `typographicBounds()` reports a height that is the ascent plus descent of the fonts actually used, with `y` at minus the descent. The measurement I need is therefore already in the cached `bounds`, and the vertical layout simply ignores it.

An example with assumed metrics shows the effect. Take a caption font with ascent 30 and descent 10, and a fallback line with ascent 60 and descent 30. Today the bar is 40 + 32 = 72 high and the baseline is 16 + 10 = 26 above its lower edge. The line then reaches from 4 below the bar to 86 above the bar's lower edge, which is 14 past the top.

The simplest fix would be to use `bounds.height` in place of `lineHeight`. I don't want that, because it would move the bar for almost any fallback glyph, even one whose font is a pixel taller and which already fits well inside the 16-pixel insets. It could also shift ordinary captions slightly if the line's measured metrics and the font's own metrics are rounded differently. Shrinking the text to fit is no better, since it would make just these scripts smaller and harder to read.

Instead I keep today's height as the starting point and compute growth on top of it. The insets of 16 above and below act as slack, and growth begins only when the line would come closer than 8 to an edge. When neither side needs more, both growth values are exactly 0. The height and baseline then come out of the same sums as now, so captions that fit keep their present geometry to the last bit.

The two sides have to be handled separately, because a script can be deep without being tall, or the reverse. In the example the usual room is 46 above the baseline and 26 below it, while the line wants 68 and 38. That gives growth of 22 above and 12 below, a bar 106 high and a baseline 38 above its lower edge. The line's descent of 30 then ends 8 above that edge, and its top lies 8 below the upper one.

For a moderately taller fallback with ascent 34 and descent 12, the line wants 42 above and 20 below. Both are under the usual 46 and 26, so the growth is 0 on each side. The bar stays 72 high with the baseline at 26, as under the present lines. This is the case I expect most often, with occasional symbols mixed into ordinary text.

The lower edge stays at `barY`, a fixed fraction of the canvas height, and the bar grows upwards. Growth below the baseline therefore raises the text rather than lowering the bar. That keeps the bar anchored when the caption switches between scripts, and it means the text position has to add `growth.below`. Leaving that term out would make the bar taller while the descenders still crossed its lower edge.

Growth needs a limit, because font metrics come from whatever is installed. I let the bar grow until its top is as far from the top of the canvas as `barY` is from the bottom. On a canvas 720 high `barY` is 32.4, so a usual bar of 72 can grow by 583.2, far more than any sensible font asks for. If the limit does apply, both sides are reduced in the same proportion, and such a line may still come closer than 8 to an edge. On a canvas too short for any growth the available amount is clamped to 0, and the bar keeps the height it has today.

The bounds are measured after truncation and cached with the line, which suits this change. If a tall word has been cut off the start, its font no longer counts and the bar goes back to its usual height. The cost is that the bar can change height as a mixed-script caption moves on, but reserving the tallest height for everyone would be worse. No new cached state is needed, since the growth is a few additions and comparisons on values already at hand.

The width calculation, corner radius and colours have no part in the problem, so they stay as they are. The comment beside the text position does have to change, since it promises 16 under the lowest strokes, which will hold only for a line no deeper than the caption font. `FrameRenderer` also keeps a band of rows for the caption bar. Whether that band assumes a fixed bar height still has to be checked if the same layout is to be used there.

A test should first pin a plain Latin caption: the same bar rectangle and baseline as before. A second should draw a line whose fallback font is clearly taller, and check that the bar's lower edge has not moved and that the bounds keep at least 8 on both sides. That one depends on installed fonts, so it should probably be skipped where the line's bounds show no taller font. A third, on a canvas too short for growth, should check that the height stays at the usual value.

@@ -1,5 +1,6 @@
 // The caption frame's canvas: the camera picture or the dark card with the device name, and the
-// caption bar with one line of the newest caption words.
+// caption bar with one line of the newest caption words. The bar has one usual height and grows
+// upwards from it for a line whose fallback fonts need more room than the caption font.
 
 #include <algorithm>
 
@@ -29,6 +30,39 @@
 constexpr double kBarBottomFraction = 0.045;
 constexpr double kBarCornerRadius = 14;
 constexpr double kTextBottomInset = 16;
+constexpr double kTextTopInset = kBarVerticalInsetTotal - kTextBottomInset;
+// The room a line taller than the caption font keeps to the bar's upper and lower edges. Being
+// smaller than the usual insets, it lets a slightly taller line use the usual bar unchanged.
+constexpr double kTextMinimumInset = 8;
+
+// What a tall line adds to the bar's usual height, above and below the baseline.
+struct BarGrowth {
+    double above = 0;
+    double below = 0;
+
+    double total() const { return above + below; }
+};
+
+// The growth for a line with these typographic bounds in a bar made for `font`: none on a side
+// where the line keeps the minimum inset anyway, and no more than `available` in total.
+BarGrowth barGrowthFor(const draw::Font& font, const geometry::Rect& bounds, double available) {
+    // The bounds have the baseline at 0 and y upwards, so their lower edge is minus the descent.
+    const double lineAscent = bounds.y + bounds.height;
+    const double lineDescent = -bounds.y;
+    const double usualAbove = font.ascent() + kTextTopInset;
+    const double usualBelow = font.descent() + kTextBottomInset;
+
+    BarGrowth growth;
+    growth.above = std::max(lineAscent + kTextMinimumInset - usualAbove, 0.0);
+    growth.below = std::max(lineDescent + kTextMinimumInset - usualBelow, 0.0);
+    if (growth.total() > available) {
+        // Both sides give up the same proportion, so the line stays balanced in the bar.
+        const double share = available / growth.total();
+        growth.above *= share;
+        growth.below *= share;
+    }
+    return growth;
+}
 
 }  // namespace
 
@@ -104,6 +138,9 @@
     context.drawLine(line);
 }
 
+// The bar's lower edge is fixed by the canvas height alone. A line that needs a taller bar moves
+// the upper edge and, for deep descenders, the baseline, so the bar stays anchored when captions
+// change between scripts.
 void OrvaneCameraExtensionDeviceSource::drawCaptionBar(const std::string& text,
                                                        draw::DrawingContext& context, int width,
                                                        int height) {
@@ -121,7 +158,8 @@
             }
         }
         // Measured after truncation, and before the line is moved into the cache, so the bar is
-        // sized for the text actually drawn.
+        // sized for the text actually drawn: a tall script in the part cut off does not make the
+        // bar taller.
         const geometry::Rect bounds = line.typographicBounds();
         _captionLineCache.emplace(CaptionLineCache{text, std::move(line), bounds});
     }
@@ -129,23 +167,29 @@
     const geometry::Rect& bounds = _captionLineCache->bounds;
 
     const double lineHeight = _smallFont.ascent() + _smallFont.descent();
+    const double usualBarHeight = lineHeight + kBarVerticalInsetTotal;
     // At width 1280 the text limit is 1049.6, giving a bar of at most 1105.6 for a line within it,
     // below the cap of 1232. The cap takes effect for such lines on canvases narrower than about
     // 578.
     const double barWidth =
         std::min(bounds.width + kBarHorizontalInsetTotal, double(width) - kBarSideMarginTotal);
-    const double barHeight = lineHeight + kBarVerticalInsetTotal;
     const double barX = (double(width) - barWidth) * 0.5;
     const double barY = double(height) * kBarBottomFraction;
+    // The bar may grow until it is as far from the top of the canvas as it is from the bottom. On
+    // a canvas too short for that it keeps its usual height.
+    const double availableGrowth = std::max(double(height) - 2 * barY - usualBarHeight, 0.0);
+    const BarGrowth growth = barGrowthFor(_smallFont, bounds, availableGrowth);
+    const double barHeight = usualBarHeight + growth.total();
 
     context.setFillColor(kCaptionBarColor);
     context.addRoundedRect({barX, barY, barWidth, barHeight}, kBarCornerRadius, kBarCornerRadius);
     context.fillPath();
 
-    // The position is that of the baseline, so the descent is added to keep the lowest strokes 16
-    // above the bar's lower edge.
-    context.setTextPosition(
-        {barX + (barWidth - bounds.width) * 0.5, barY + kTextBottomInset + _smallFont.descent()});
+    // The position is that of the baseline, so the descent is added to keep the lowest strokes of
+    // the caption font 16 above the bar's lower edge. Deeper fallback fonts raise the baseline by
+    // the growth below it.
+    const double baselineY = barY + kTextBottomInset + _smallFont.descent() + growth.below;
+    context.setTextPosition({barX + (barWidth - bounds.width) * 0.5, baselineY});
     context.drawLine(line);
 }
 
